Measuring a large folder that is not yet in the kernel's cache takes longer than it has to. The walk asks for the size of each entry in the order in which the file system lists the names. On file systems that list in hash order, this order has nothing to do with where the inodes lie, so a disk seeks back and forth while the window waits. Entries should be examined in an order that suits the disk. The total, the set of folders entered, the order of entering them and the number of system calls per entry must stay as they are.

The walk makes one fstatat per entry, and that call is where the time goes when nothing is cached, because it makes the kernel read the entry's inode. Examine goes through frame.names from offset 0 to the end, so the inodes are requested in exactly the order in which getdents64 returned the names. The comment at the top of the file says that the window waits while this happens, so the order of those calls is worth some care.

The listing order is often a bad one. ext4 with hashed directories, for example, returns names sorted by a hash of the name, which is unrelated to the inode numbers. Files that were created together tend to have neighbouring inodes in the same table blocks, yet the walk visits them in scattered order. On a rotating disk with a cold cache, each call can then cost a seek, and a block that has left the cache may have to be read again.

The kernel already supplies what is needed to do better. Each dirent64 record carries d_ino next to d_name, and ReadNames ignores it at present. If I keep that number while the names are being read, I can sort the entries by it before the first fstatat. The order becomes close to the order on disk for many file systems, and no further system call is needed to get it.

ReadNames already reads the whole listing before any entry is examined, which is the precondition for sorting a folder as a whole. I keep that property and say in the comment that the sort relies on it. Sorting each 64 KiB buffer separately would also work, but it would make several passes over the inode tables in a large folder, which is exactly the kind of folder that suffers today.

For the record of an entry I use a small struct, ListedName, which holds the inode number and the offset of the name in the names buffer. The names themselves stay where they are, in frame.names, since a PendingFolder refers to its name by offset in that buffer. Sorting pairs of numbers is cheap and moves no text. It also removes the second strlen over every name, because Examine no longer has to find where the next name starts.

The list of these records belongs to the Walker and not to the frame. Enter reads and examines a folder completely before any of its subfolders is opened, so only one list is in use at a time. Keeping it as m_listing next to m_readBuffer lets its memory be reused from folder to folder. The price is that its capacity stays at the size of the largest folder met, at 16 bytes per entry on a 64-bit system, until the walk ends. ReadNames has to clear it first, or the offsets of the previous folder would be applied to the new names.

The inode number serves only as a hint about order. For a mount point, d_ino can be the number of the covered folder, and for a symbolic link it is that of the link, while fstatat with flags 0 follows the link to its target. Neither matters for correctness, because the size, the mode and the identity still come from the stat result. In those cases an entry is merely examined at a less favourable moment.

Equal numbers can occur too: two hard links in one folder share an inode, and some file systems might report the same number for everything. The comparison therefore falls back to the name offset, which the defaulted operator<=> does by itself because nameOffset is the second member. If all the numbers are equal, the order is simply that of the listing, as it is today.

The sum does not depend on the order. m_total is an unsigned 64-bit integer, so adding the same sizes in another order gives the same result. The check against the descent path does not depend on it either, since Examine never pushes or pops a frame, and m_path.Contains gives the same answer for an identity throughout the loop.

The order of frame.pending does need attention. Subfolders are appended as they are found, so after the change they would stand in inode order, and the walk would enter them in that order. On a tree that nobody touches, the total would be the same, but on a tree that changes during the walk, the order of descent can decide what is still found. I want this change to affect only the fstatat calls, so Examine sorts pending by nameOffset once the loop is done, which restores the order of the listing.

An example makes this concrete. Suppose a folder lists ".", "..", "b" and "a" with the inode numbers 12, 2, 40 and 15, and that "a" and "b" are subfolders. The names then start at offsets 0, 2, 5 and 7. The present loop examines ".", "..", "b", "a" and appends "b" and then "a" to pending. The new loop examines "..", ".", "a", "b", with inodes 2, 12, 15 and 40, and appends offset 7 before offset 5. After the final sort, pending holds 5 and then 7, so "b" is still entered before "a". If each of the four entries reports 4096 bytes, both versions add 16384 for this folder.

I considered applying the sort only above some number of entries, since a small folder gains little from it. That would add a constant that needs justification and a second path that needs tests, and sorting a handful of pairs costs little next to the system calls for the same entries. Reading entries from several threads would be another way to hide the latency, but the file deliberately keeps the walk on one thread, and a better order fits that design.

With the ordering in place, the work on a single entry reads better as its own function. ExamineEntry takes the offset, builds the name from it and returns early when the stat fails, when the walk does not recurse, or when the entry is not a folder to enter. These are the same conditions as the nested ones in the present loop. An entry that cannot be examined still adds nothing, and "." and ".." are still counted but never entered. If getdents64 fails partway through, the names read so far are examined as before.

Callers such as the window and the benchmark pass a path and use the total, so nothing changes for them except how long a cold walk takes. The existing tests that compare totals should hold unchanged. A useful addition would be a folder whose files are created in one order and listed in another, with two hard links to one file, several subfolders and a link back to a parent, compared with a total computed independently. The gain in time itself belongs in the benchmark, run with a cold cache, since a unit test cannot pin it down reliably.

@@ -4,10 +4,13 @@
 #include "descent_path.h"
 #include "retry_on_interrupt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,10 +20,24 @@
 // per entry a single fstatat relative to the folder's descriptor. Names are never joined into
 // full paths, so the depth of the tree is not limited by PATH_MAX, and descent uses an explicit
 // stack of frames (DescentPath) rather than recursion.
+//
+// The entries of a folder are examined by ascending inode number, not in the order of the
+// listing. Some file systems list names in hash order, and asking for the inodes in that order
+// sends a disk back and forth over its inode tables when they are not cached yet. The numbers
+// come with the names, so the better order costs a sort but no system call.
 
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// An entry as the listing reports it. The inode number only decides when the entry is examined:
+// for a mount point or a symbolic link it is not the number that fstatat reports.
+struct ListedName
+{
+    std::uint64_t ino;
+    std::size_t nameOffset; // in the frame's names; settles the order of equal numbers
+    auto operator<=>(const ListedName &) const = default;
+};
 
 bool IsDotOrDotDot(const char *name)
 {
@@ -39,12 +56,15 @@
 private:
     void Enter(UniqueFd fd, const FolderIdentity *expected);
     void ReadNames(int fd, std::vector<char> &names);
+    void SortListingByInode();
     void Examine(int fd, DescentFrame &frame);
+    void ExamineEntry(int fd, std::size_t nameOffset, DescentFrame &frame);
 
     const bool m_recurse;
     ByteCount m_total = 0;
     DescentPath m_path;
     std::unique_ptr<char[]> m_readBuffer; // kept across folders
+    std::vector<ListedName> m_listing;    // of the folder being entered; its memory is reused
 };
 
 ByteCount Walker::Run()
@@ -78,14 +98,18 @@
 
     DescentFrame &frame = m_path.Push(*id);
     ReadNames(fd.Get(), frame.names);
+    SortListingByInode();
     Examine(fd.Get(), frame);
     if (!frame.Done())
         m_path.Hold(std::move(fd));
 }
 
-// Reads every name of the listing before any entry is examined.
+// Reads every name of the listing before any entry is examined, so that the whole folder can be
+// put in order at once. The names go to names, and where each starts, with its inode number,
+// to m_listing.
 void Walker::ReadNames(int fd, std::vector<char> &names)
 {
+    m_listing.clear();
     char *const buffer = m_readBuffer.get();
     for (;;) {
         const ssize_t length =
@@ -95,30 +119,46 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
             const std::size_t nameLength = std::strlen(entry->d_name);
+            m_listing.push_back({entry->d_ino, names.size()});
             names.insert(names.end(), entry->d_name, entry->d_name + nameLength + 1);
             offset += entry->d_reclen;
         }
     }
 }
 
+// Puts the listing in the order in which its entries are examined.
+void Walker::SortListingByInode()
+{
+    std::sort(m_listing.begin(), m_listing.end());
+}
+
+// Examines every entry of m_listing, in its order, and leaves the subfolders to enter in the
+// order in which the folder lists them.
 void Walker::Examine(int fd, DescentFrame &frame)
 {
-    const char *const names = frame.names.data();
-    const std::size_t end = frame.names.size();
-    for (std::size_t offset = 0; offset < end;) {
-        const char *name = names + offset;
-        const std::size_t nameLength = std::strlen(name);
-        struct stat st;
-        if (RetryOnInterrupt([&] { return ::fstatat(fd, name, &st, 0); }) == 0) {
-            m_total += static_cast<ByteCount>(st.st_size);
-            if (m_recurse && S_ISDIR(st.st_mode) && !IsDotOrDotDot(name)) {
-                const FolderIdentity id = IdentityOf(st);
-                if (!m_path.Contains(id))
-                    frame.pending.push_back({offset, id});
-            }
-        }
-        offset += nameLength + 1;
-    }
+    for (const ListedName &listed : m_listing)
+        ExamineEntry(fd, listed.nameOffset, frame);
+
+    std::sort(frame.pending.begin(), frame.pending.end(),
+              [](const PendingFolder &left, const PendingFolder &right) {
+                  return left.nameOffset < right.nameOffset;
+              });
+}
+
+// Adds the size of one entry to the total, and the entry to the frame's pending subfolders if
+// it is a folder to enter.
+void Walker::ExamineEntry(int fd, std::size_t nameOffset, DescentFrame &frame)
+{
+    const char *const name = frame.names.data() + nameOffset;
+    struct stat st;
+    if (RetryOnInterrupt([&] { return ::fstatat(fd, name, &st, 0); }) != 0)
+        return;
+    m_total += static_cast<ByteCount>(st.st_size);
+    if (!m_recurse || !S_ISDIR(st.st_mode) || IsDotOrDotDot(name))
+        return;
+    const FolderIdentity id = IdentityOf(st);
+    if (!m_path.Contains(id))
+        frame.pending.push_back({nameOffset, id});
 }
 
 } // namespace
